An expected link is only recognised when `Link=` spells it character for character as the node tally does. A sysop who writes it with its network or with point 0, such as `1:3641/20@fidonet` or `1:3641/20.0`, sees it reported as not connected on a day when `1:3641/20` did connect, and the last day it connected stays unknown. Text longer than the tally keeps fails in the same way. Links written like this should be matched to their tally entries, both for the day's check and for the last day connected. The report should still show each missing link as the sysop wrote it.

`LinksNotConnected` decides whether an expected link is missing with one `std::find` of the link's text in `connected`. That is an exact string comparison, so the answer depends on the sysop and the tally choosing the same spelling. `ReadLastConnected` has the same dependency, because it passes `link.node` unchanged to `LastConnectedBefore`, which takes a node text and most likely looks for exactly that text.

The spellings can easily differ. The board's own addresses are set in `NetAddress=` as zone:net/node@network, so a sysop will probably write `Link=` values in the same style. Point 0 is another ordinary way to write a node. The node tally holds the address as it was cut from the log, and cuts it again to `kNodeNameWidth`, which is 15 characters. A link with a network name of ordinary length is often longer than that, so its full text cannot occur in the tally at all.

Take an expected list of `1:3641/20@fidonet` and a connected list of `1:3641/20`. Under the present lines the find fails and the link goes into `missing` with no last day. When the history is read, the lookup uses the 17-character text, which a tally limited to 15 characters never stores, so `last_day` stays empty. The sysop is then told that a working link did not connect, and that the history knows of no earlier connection either.

I want one function that answers which tally texts a written link may stand under, and I want both places to use it. `NodeTexts` returns the link as written first, then the node with and without its network, and then the same two again with point 0 taken off. Each of the later forms is cut to `kNodeNameWidth`, and a text that is already in the list is not added twice.

For `1:3641/20@fidonet` this gives three texts: the link itself, `1:3641/20@fidon` and `1:3641/20`. With the connected list above, the third one matches and the link is no longer missing. For `1:3641/20.0@fidonet` there are five: the link itself, `1:3641/20.0@fid`, `1:3641/20.0`, `1:3641/20@fidon` and `1:3641/20`. A plain `1:3641/20` still gives a single text, so the common case compares exactly what it compares today and makes one history lookup per missing link.

The obvious alternative is to reduce both sides to a normal form and compare those. That would work for the `connected` vector, but `LastConnectedBefore` accepts a text, not a rule for comparing, so the history lookup would need a second mechanism. A list of exact texts serves both. It also keeps the network meaningful: `1:3641/20@fsxnet` does not match a tally entry `1:3641/20@fidon`, whereas simply dropping everything after the `@` on both sides would make them equal.

Another option is to rewrite the expected links before the check. I reject it because `MissingLink::node` is what the report shows, and the sysop should find there the same text that stands in the settings. So `LinksNotConnected` keeps pushing `link` itself, and the other texts are used only for searching. The order of the result still follows `expected`, and a link that is written in two different ways still gets one entry for each.

The link as written stays in the list without being cut. `LinksNotConnected` is a public function, and a caller may hand it long texts on both sides that match today, so they have to go on matching. Every text that counts as a match now is therefore still a match afterwards. The change can only take links out of the missing list and never puts one in.

Some odd inputs need care. A link that starts with `@` has no node before its network, and treating the part before it as an empty node would let it match the tally's blank record. `SplitLink` therefore takes such a link as all node. Point 0 is removed only when the text contains a `:`, because the tally also holds QWK network names, and a name that happens to end in `.0` is not an address. A point such as `.10` is left alone, since `.0` has to be the last two characters.

The matching cannot be finer than the tally itself. If the tally has only `1:3641/20`, a link written with any network matches it, because that entry does not say which network the session belonged to. Likewise, two long addresses that share their first 15 characters are one entry in the tally already. In both cases I prefer to accept the connection, because an alarm about a link that works teaches the sysop to ignore the section.

For the last day, several of the texts may have history, for example when the logs began to include the network at some point. Stopping at the first text that has a day could report an older one. `LastDayOfLink` therefore asks for every text and keeps the latest day, using the `operator<` of `CalendarDay`. If no text is known, the result stays empty, as it does now. The cost is at most five lookups instead of one, and only for missing links, which should be few.

In `LinksNotConnected` the search becomes `std::find_first_of` over `connected` with the texts as the second range, which asks directly whether any of them occurs. An empty `connected` still makes every expected link missing, because the algorithm then returns the end iterator. The signatures stay as they are, so the callers that pass a `LinkCheck` are unaffected. The new includes are `store/node_store.h` for the width, and the standard headers for `std::string_view` and `std::move`.

Tests should pin down that `1:3641/20@fidonet`, `1:3641/20.0` and `1:3641/20.0@fidonet` are all connected when the tally has `1:3641/20`, and that the first also matches `1:3641/20@fidon`. They should check that `1:3641/20@fsxnet` stays missing against `1:3641/20@fidon`, that `1:3641/20.10` stays missing against `1:3641/20`, and that a missing link keeps its written text. With a history, a case with two spellings recorded on different days should give the later day.

@@ -4,15 +4,65 @@
  * which uses the run's own tally, turns to the history if that is absent, then adds last days and
  * quiet hours. The known flags stay false where data is lacking, which tells an unchecked list
  * from an empty result.
+ *
+ * Link= may write a link with its network or with point 0 (1:3641/20.0@fidonet), while the node
+ * tallies hold a node as the logs gave it, cut to kNodeNameWidth. NodeTexts gives the texts one
+ * link may stand under; the check of a day and the search for the last day both go by all of them.
  */
 #include "report/needs_a_look.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "store/history_hours.h"
+#include "store/node_store.h"
 
 namespace hubtally {
 namespace {
+
+// A link as Link= writes it, in two parts: "1:3641/20.0@fidonet" has the node "1:3641/20.0" and
+// the network "@fidonet", its "@" included.
+struct LinkParts {
+  std::string_view node;
+  std::string_view network;
+};
+
+// A link without an "@", or with nothing before it, is all node: an empty node would match the
+// tally's blank record.
+LinkParts SplitLink(std::string_view link) {
+  const size_t at = link.find('@');
+  if (at == std::string_view::npos || at == 0) return {link, {}};
+  return {link.substr(0, at), link.substr(at)};
+}
+
+// Point 0 of a node is the node itself: "1:3641/20.0" gives "1:3641/20". Only an address has a
+// ":", so the name of a QWK network stays whole whatever it ends in.
+std::string_view WithoutPointZero(std::string_view node) {
+  const bool is_address = node.find(':') != std::string_view::npos;
+  if (is_address && node.ends_with(".0")) node.remove_suffix(2);
+  return node;
+}
+
+// The texts under which a node tally may hold `link`, each once: the link as written, then its
+// node with and without the network, and the same without point 0, cut as the tally cuts them.
+// A plain "1:3641/20" has one text, itself.
+std::vector<std::string> NodeTexts(std::string_view link) {
+  std::vector<std::string> texts;
+  texts.emplace_back(link);
+  auto add = [&](std::string text) {
+    text.resize(std::min(text.size(), kNodeNameWidth));
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  };
+  const LinkParts parts = SplitLink(link);
+  for (std::string_view node : {parts.node, WithoutPointZero(parts.node)}) {
+    add(std::string(node) + std::string(parts.network));
+    add(std::string(node));
+  }
+  return texts;
+}
 
 std::string ClockDigits(int32_t n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
@@ -58,7 +108,10 @@
                                            const std::vector<std::string>& connected) {
   std::vector<MissingLink> missing;
   for (const std::string& link : expected) {
-    if (std::find(connected.begin(), connected.end(), link) == connected.end()) {
+    // Any of its texts will do, but a missing link is named as Link= writes it.
+    const std::vector<std::string> texts = NodeTexts(link);
+    if (std::find_first_of(connected.begin(), connected.end(), texts.begin(), texts.end()) ==
+        connected.end()) {
       missing.push_back({link, std::nullopt});
     }
   }
@@ -66,6 +119,18 @@
 }
 
 namespace {
+
+// The last day before `day` on which the link connected under any of its texts. The logs may have
+// changed from one text to another, so the latest day counts, not the first one found.
+std::optional<CalendarDay> LastDayOfLink(HistoryStore& store, std::string_view link,
+                                         CalendarDay day) {
+  std::optional<CalendarDay> last;
+  for (const std::string& text : NodeTexts(link)) {
+    const std::optional<CalendarDay> found = LastConnectedBefore(store, text, day);
+    if (found && (!last || *last < *found)) last = found;
+  }
+  return last;
+}
 
 void ReadQuietHours(HistoryStore& store, CalendarDay day, NeedsALook& look) {
   const std::vector<DayHours> days = HoursPerDay(store, {day.Plus(-kQuietHoursLookBack), day});
@@ -82,7 +147,7 @@
 void ReadLastConnected(HistoryStore& store, CalendarDay day, NeedsALook& look) {
   look.history_kept = true;
   for (MissingLink& link : look.missing_links) {
-    link.last_day = LastConnectedBefore(store, link.node, day);
+    link.last_day = LastDayOfLink(store, link.node, day);
   }
 }
 
